Scripts from both shar writers always announce every entry they are about to recreate with a line such as `echo x name`, so unpacking a large archive from another script floods its output. Add a `verbose` format option, on by default, that can be negated or set to 0 to produce a script without these announcements. Scripts written without the option must stay as they are today.

The header function quotes the path into `quoted_name` and then unconditionally appends `echo x `, the quoted name and a newline to the work buffer. The name goes to standard output when the script runs, much as `tar xv` prints names. That suits a person watching, but it is noise when the script is one step of an installer, and whoever creates the archive has no way to turn it off. Neither `shar_ops` nor `shar_dump_ops` fills the `set_option` slot, so these writers take no options at all.

The `write_format_ops` record already has an optional `set_option` callback for this purpose. It receives a key and a value, with a null value for a negated option. I use that slot rather than a new public setter, which would need a declaration elsewhere and a second way of configuring a format. The choice lives in `shar_state` beside `dump`, as a `verbose` flag that starts out true. Both tables point to one callback, because both writers share `archive_write_shar_header`, where the line is produced.

For a plain file `a/b.txt`, the present lines append `echo x a/b.txt` before the code that deals with the parent directory. With the option untouched, the new lines append the same text. With `!verbose`, the callback gets a null value, `verbose` becomes false and the three appends are skipped. The value `0` has the same effect, because `verbose=0` leaving the messages on would surprise people. Any other value turns them on. I do not insist on one particular value for the bare form `verbose`, since the text it arrives with is the option parser's business. `quoted_name` is still filled in either way, because `quoted` is a view of it that the rest of the function probably uses for the commands themselves.

A key other than `verbose` returns `STATUS_WARN`, which is what the `set_option` contract asks for when an option is rejected. I still have to check how the handle treats a writer whose `set_option` is null, so that an unknown key given to shar does not end in a different result from today's. The callback only touches the writer's state, so it works any time after the format is selected. Changing the option between entries affects the entries that follow. Selecting the format again makes a fresh state, so the default comes back.

A test should write the same entries with default settings and with `!verbose`, in both plain shar and shar dump. It should check that the default output contains the `echo x` line for each entry, and that the quiet output equals the default output with exactly those lines taken out. It should also check that `verbose=0` gives the quiet script, that `verbose` gives the default one, and that an unknown key is rejected by the callback without changing what is written.

@@ -32,6 +32,7 @@
 
 struct shar_state {
   bool dump = false;
+  bool verbose = true;      // the script names each entry as it goes
   bool line_start = false;  // plain: an "X" is owed before the next byte
   archive_entry_ptr entry;  // the current entry, for its finishing lines
   bool data_open = false;   // a here-document is open
@@ -165,9 +166,11 @@
   shar->quoted_name.clear();
   shar_quote(&shar->quoted_name, path, true);
   const std::string_view quoted = shar->quoted_name.view();
-  append(w, "echo x ");
-  append(w, quoted);
-  append(w, "\n");
+  if (shar->verbose) {
+    append(w, "echo x ");
+    append(w, quoted);
+    append(w, "\n");
+  }
 
   if (type != AE_IFDIR) {
     const size_t slash = path.rfind('/');
@@ -383,8 +386,23 @@
   return STATUS_OK;
 }
 
+// The one option, for both writers: "verbose" (the default) makes the script
+// print "x <name>" for each entry it recreates; "!verbose" or "verbose=0"
+// leaves those lines out. It applies to the entries written afterwards.
+int archive_write_shar_set_option(archive_write* a, const char* key,
+                                  const char* value) {
+  shar_state* shar = state_of(a);
+  if (std::string_view(key) == "verbose") {
+    // A negated option comes without a value.
+    shar->verbose = value != nullptr && std::string_view(value) != "0";
+    return STATUS_OK;
+  }
+  return STATUS_WARN;
+}
+
 constexpr write_format_ops shar_ops = {
     .name = "shar",
+    .set_option = archive_write_shar_set_option,
     .header = archive_write_shar_header,
     .data = archive_write_shar_data_sed,
     .end_entry = archive_write_shar_finish_entry,
@@ -393,6 +411,7 @@
 
 constexpr write_format_ops shar_dump_ops = {
     .name = "shar",
+    .set_option = archive_write_shar_set_option,
     .header = archive_write_shar_header,
     .data = archive_write_shar_data_uuencode,
     .end_entry = archive_write_shar_finish_entry,
